The export checks for the main window cannot notice a lost "apple" record. They only look for words somewhere in the exported file, and "cherry apple" already contains "apple". The range export never asks for that record, and the whole-file export is satisfied without it. Both should fail when an exported SRT file lacks a record, repeats one, has them out of order or carries a text that does not belong. Exporting a selection of rows that are not adjacent should be covered too, with the row between them left out of the file. What the program does must not change.

Two tests look for the texts of Words() in an exported SRT file, and both judge it by substring. The whole-file test loops over Words() and asks written.contains(word) for each one. The range test asks for "banana" and "cherry apple" and refuses "Apple pie". As far as I know the program's fixture, Words() is "Apple pie", "banana", "apple" and "cherry apple", so the third text is a substring of the fourth. That overlap is useful for find and replace tests, but here it defeats the check.

Take a whole-file export that drops the third record. The file then holds "Apple pie", "banana" and "cherry apple". Under the present loop, contains("apple") is true because of the last text, so every iteration passes and the test reports success. Yet its own comment says that every word must be written. The loop would also accept records in the wrong order or written twice.

The range test has the same hole in a plainer form. Scope 3 exports from the focused row to the last, which is rows 1 to 3, so "apple" belongs in the file. The condition never mentions it. If the export wrote only "banana" and "cherry apple", all three parts of the condition would still hold. Adding contains("apple") to that condition would change nothing, for the reason above.

What I want is to compare the texts of the file as a list. I add a small helper, ExportedTexts, which reads the file, splits it at "\r\n" and keeps every line that is not empty, not a number and not a time line. For the lossy whole-file export it gives three texts where Words() has four, so QCOMPARE fails. For a correct one it gives the four words in order. For the range test the expected value is Words().mid(1), that is "banana", "apple", "cherry apple".

I considered keeping only the lines that match one of Words(). That is shorter, but it would silently ignore a foreign or mangled line, such as "Apple pie" joined to something else, which the present range test does refuse. Keeping every text line means any stray content ends up in the list and breaks the comparison, so the new check is stricter than the old one throughout. Comparing the whole file with SrtBytes is another option, but for a partial range that would force a decision on whether exported records keep their numbers. These tests do not state that, so the helper leaves numbers alone.

The helper has limits that suit these tests. It would drop a subtitle whose text is itself a number, and it would return a text of two lines as two entries. None of the words is numeric or multi-line, so neither matters here, and the comment above the helper says which lines it leaves out. If the file cannot be read, ReadAll returns the marker "<unreadable>", which comes back as a single text and fails against any of the expected lists. A missing file therefore cannot pass as an empty export.

One thing is lost with QVERIFY2: the full file content in the failure message. QCOMPARE on string lists reports the sizes or the first differing entry instead, which says more directly which record is missing or misplaced. In the range test I also check that no message box appeared and print the box texts if one did, so a refused export explains itself before the comparison of the file runs.

The overlap between "apple" and "cherry apple" matters most when the range has a gap, so I add a test for that. It starts from the fixture with row 1 selected, adds row 3 through the selection model and confirms that SelectedRows gives 1 and 3. It then exports with scope 0. The expected texts are "banana" and "cherry apple". A substring check could not even express that "apple" must be absent, since it would find the word inside "cherry apple". The list comparison states it directly.

Scope 0 is the selection in the other dialogs that use grpScope, and the export dialog most likely builds the same scope group, so I expect the index to mean the same there. The new test types the file name into edtFileName instead of going through the file dialog, because the range test already covers the proposal and the chosen file. As in the range test, it checks that the step list and the rows are unchanged afterwards, because an export only reads the records.

Nothing outside the tests has to change. The helper sits with the other row helpers in the anonymous namespace, and the new test needs its own slot declaration, because QTest only runs private slots. The checks on the proposed name stay where they are, next to the new comparisons. Lines end with "\r\n" in the SRT files this program writes, so splitting on that pair leaves no stray carriage return on a text.

@@ -105,6 +105,22 @@
     return rows;
 }
 
+// The texts of an exported SRT file in file order: every line but the blank ones, the numbers and
+// the time lines. Compared as a list, because "apple" is also found inside "cherry apple": a search
+// of the whole file would not notice that the record "apple" is missing.
+QStringList ExportedTexts(const QString &fileName)
+{
+    QStringList texts;
+    const QStringList lines = QString::fromUtf8(ReadAll(fileName)).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        bool isNumber = false;
+        line.toInt(&isNumber);
+        if (!line.isEmpty() && !isNumber && !line.contains(QStringLiteral(" --> ")))
+            texts << line;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The fifteen commands that take their options from a dialog, driven from the window: what a
@@ -128,6 +144,7 @@
     void splitIsOfferedOnTheLastRecord();
     void exportProposesTheFileNameAndWritesTheRange();
     void exportTakesTheWholeFileIntoTheLastExportFolder();
+    void exportOfTheSelectionLeavesOutTheRowBetween();
     void exportToAFolderThatCannotBeWrittenNamesTheFile();
     void exportWritesTheDocumentsEncoding_data();
     void exportWritesTheDocumentsEncoding();
@@ -462,11 +479,9 @@
     QCOMPARE(fixture.Dialogs->FileDialogs, QStringList{QStringLiteral("dlgExport")});
     // The proposal is the open file's base name, without folder or extension.
     QCOMPARE(fixture.Dialogs->Proposals, QStringList{QStringLiteral("words")});
-    const QString written = QString::fromUtf8(ReadAll(target));
-    // The file must hold the focused and later rows but not row 0.
-    QVERIFY2(written.contains(QStringLiteral("banana")) && written.contains(QStringLiteral("cherry apple"))
-                 && !written.contains(QStringLiteral("Apple pie")),
-             qPrintable(written));
+    QVERIFY2(fixture.Dialogs->Boxes.isEmpty(), qPrintable(fixture.Dialogs->Texts().join(u'\n')));
+    // The file must hold the focused and later rows, each once and in order, but not row 0.
+    QCOMPARE(ExportedTexts(target), Words().mid(1));
     QCOMPARE(fixture.Steps(), steps);
     QCOMPARE(fixture.Rows(), WordRows());
 }
@@ -486,9 +501,7 @@
     fixture.Confirm({}, {QStringLiteral("btnSelectFile")});
     fixture.Run(A::actExport);
     QCOMPARE(fixture.Dialogs->Proposals, QStringList{QStringLiteral("words")});
-    const QString written = QString::fromUtf8(ReadAll(first));
-    for (const QString &word : Words())
-        QVERIFY2(written.contains(word), qPrintable(written));
+    QCOMPARE(ExportedTexts(first), Words());
 
     fixture.Confirm({}, {QStringLiteral("btnSelectFile")});
     fixture.Run(A::actExport);
@@ -504,6 +517,26 @@
     fixture.Run(A::actExport);
     // The recorder holds only this one proposal, and it still points into out.
     QCOMPARE(fixture.Dialogs->Proposals, QStringList{fixture.Path(QStringLiteral("out/words"))});
+}
+
+// An export of the selection writes the selected records and no other, also when they are not
+// neighbours.
+void TestMainWindowDialogs::exportOfTheSelectionLeavesOutTheRowBetween()
+{
+    TDialogFixture fixture;
+    // Adds row 3 to the already selected row 1; row 2, "apple", stays unselected between them.
+    fixture.Grid().selectionModel()->select(fixture.Grid().model()->index(3, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(fixture.Grid().SelectedRows(), (QList<int>{1, 3}));
+    // Scope 0 is the selection.
+    fixture.Confirm({{"grpScope", 0}, {"edtFileName", "@/selected.srt"}});
+    const QStringList steps = fixture.Steps();
+    fixture.Run(A::actExport);
+    QVERIFY2(fixture.Dialogs->Boxes.isEmpty(), qPrintable(fixture.Dialogs->Texts().join(u'\n')));
+    QCOMPARE(ExportedTexts(fixture.Path(QStringLiteral("selected.srt"))),
+             (QStringList{QStringLiteral("banana"), QStringLiteral("cherry apple")}));
+    QCOMPARE(fixture.Steps(), steps);
+    QCOMPARE(fixture.Rows(), WordRows());
 }
 
 void TestMainWindowDialogs::exportToAFolderThatCannotBeWrittenNamesTheFile()
